The archive reader's tests pin long walks too loosely. For the walks of 73 and 152 requests they check the number of requests and at most where the first one starts, so a reader that skips hours in the middle, or ends a window at the wrong hour, still passes. Skipped hours are archive data that nobody reads. These walks should be checked from the first window to the last: each starts where the one before ended, and the last reaches the present. Hourly, daily and operative walks through an empty archive, across midnight or a month's end, should be covered too.

The three long walks are checked at their edges only. The test with a computer that repeats old records expects 73 requests, a `flowPos` at or after `kNow` and an empty queue. The fresh device and the job a year back each expect 152 requests and compare the first five data bytes of `requests[0]`. None of them looks at the time limits of the second request or of any later one.

That leaves a real hole, because the count and the end position can both be right while the middle is wrong. In the 73-request walk the first window should run from 12:00 to 22:00 on 8 February, the second to 08:00 on the 9th and the third from 08:00 to 18:00. Suppose a reader asks for 09:00 to 18:00 as its third window and goes on correctly after that. It still sends 73 requests, still ends past `kNow` and still empties the queue, so the present checks pass although one hour is never requested.

The cause is that the tests have nothing that turns a request back into times. Comparing bytes with `Bytes({...})` works well for one or two requests, but nobody writes out 152 of them. What is needed is a decoder for the two limits of a request and one check that runs over `requests`.

I put both into the fixture next to `Pending()`. `Limits` takes a request as the driver wrote it and returns a `Window` with `from` and `to` in seconds since 1970. `ExpectWalk` takes the time at which the walk has to start. It compares the first window's start with that time, requires every later window to start exactly at the end of the one before and to end after its own start, and finally requires the last end to be at or after `kNow`.

The archive requests come in three sizes, and the size alone tells how to cut them. Seven data bytes are the pipeline number and two dates, and nine bytes add an hour to each limit. Fourteen bytes have a further byte behind the pipeline number and two full six-byte times. `Limits` therefore skips two bytes for the 14-byte form and one byte otherwise, and halves the rest. Any other size gives a window of zeros, which fails the start check or the chain instead of passing unnoticed.

The driver's own header declares `flowtek::Time`, which decodes the same six-byte layout, and calling it would save a few lines. I prefer not to judge the driver's requests with the driver's own date code, since a shared mistake could then cancel itself out. `std::chrono` does the calendar arithmetic without a time zone, so the result does not depend on the process's zone setting either. It needs one more include. The framework header already uses a `requires` clause, so the build is at C++20 and the calendar types probably come with the same compiler.

I also considered asserting that every window is exactly ten hours long. That would tie the check to one archive, because a daily window spans ten days and an operative one ten intervals. It would also fail if the last operative window were cut at the present. Requiring the windows to meet end to end is the property that matters for lost data, and the request counts that stay in the tests already limit the size of a window.

For the 73-request walk the expected start is `kDay10 - 30 * 86400 + 12 * kH`, which is 1770552000, or 12:00 on 8 February. The read pointer lies at 12:30, but the hourly request carries whole hours only, so the start on the wire is 12:00. The first window then ends at 1770588000, and the second must begin at that same value. With the faulty third window from above, `from` is 3600 larger than the previous `to`, and the comparison fails with the window's index in the trace.

The two walks of 152 requests both start at 12:00 on 6 January, which is 1767700800. The last of 152 ten-hour windows starts 1510 hours later, at 10:00 on 10 March, and ends at 20:00. That is after `kNow`, which is 12:30 that day, so the final check holds. The existing comparisons of the first five bytes stay, because they pin the wire form directly.

The long walks all use a computer that answers with an old record, so I add walks through an empty archive as well. The hourly one starts at a job of 23:00 on 9 March and needs two windows, 23:00 to 09:00 and 09:00 to 19:00. The change of day falls inside the first window, which is where an error in carrying the hour into the date would show. Both requests are also compared byte for byte, so the decoder itself is checked against known data.

The daily case starts at 25 February. Ten days on is 7 March, as February 2026 has 28 days, and the second window runs to 17 March. The existing job-marking test for the daily archive probably stays within one window, so this one adds both a second window and a month's end. Here too I state the bytes as well as the chain.

The operative case uses an interval of 1800 seconds, so ten intervals are five hours. From 22:00 on 9 March the windows run to 03:00, to 08:00 and then to the present. I give only the first request byte for byte. The third window could end at 13:00 or at 12:30, depending on whether the reader cuts it at the current time, and this test does not need to decide that. `ExpectWalk` accepts both, since either end is at or after `kNow`.

Each new case also expects an empty queue afterwards. That ties the windows to the jobs: a job marked done while part of its range was never requested is the failure that would hurt in practice. I rely here on the reader going on after an empty answer in the hourly and daily archives just as it does in the operative one. That is probably shared code, since all of them run through `FlowDataLP`.

Nothing in the driver changes, and no present expectation is dropped or loosened. I keep the chain check out of tests whose walk ends early on purpose, because a reader that gives up on a lost line rightly does not reach the present. The check uses `EXPECT_` inside its loop, so one run lists every broken joint, and `ASSERT_` only where an empty request list would make the first access invalid.

@@ -2,6 +2,7 @@
 // pointer, three years back for interventions), the windows it requests,
 // when it ends and which jobs it marks done.
 #include <algorithm>
+#include <chrono>
 
 #include "FlowtekFixture.h"
 
@@ -40,6 +41,49 @@
     ASSERT_EQ(d.DevString(dev, text.data()), 1);
   }
   std::vector<QueEntry> Pending() { return p->jobs.Snapshot(true); }
+
+  // The time limits of an archive request.
+  struct Window {
+    uint32_t from = 0;
+    uint32_t to = 0;
+  };
+  // One limit: month, day, two-digit year, then as many of hour, minute and
+  // second as the field holds (UTC, as everything in these tests).
+  static uint32_t LimitTime(const std::string& field) {
+    namespace ch = std::chrono;
+    const auto at = [&field](size_t i) -> int {
+      return i < field.size() ? static_cast<unsigned char>(field[i]) : 0;
+    };
+    const ch::sys_days day{ch::year{2000 + at(2)} / at(0) / at(1)};
+    const ch::sys_seconds t = day + ch::hours{at(3)} + ch::minutes{at(4)} + ch::seconds{at(5)};
+    return static_cast<uint32_t>(t.time_since_epoch().count());
+  }
+  // The pipeline, then two limits of 3 bytes (dates) or 4 (with the hour);
+  // with a further byte behind the pipeline, two of 6. Zeros for any other
+  // length.
+  static Window Limits(const std::string& request) {
+    const std::string data = Parse(request).data;
+    if (data.size() != 7 && data.size() != 9 && data.size() != 14) return {};
+    const size_t head = data.size() == 14 ? 2 : 1;
+    const size_t width = (data.size() - head) / 2;
+    return {LimitTime(data.substr(head, width)), LimitTime(data.substr(head + width))};
+  }
+  // The windows requested start at `from`, each where the one before ended,
+  // and reach the present.
+  void ExpectWalk(uint32_t from) {
+    ASSERT_FALSE(requests.empty());
+    Window last = Limits(requests[0]);
+    EXPECT_EQ(last.from, from);
+    EXPECT_GT(last.to, last.from);
+    for (size_t i = 1; i < requests.size(); ++i) {
+      SCOPED_TRACE("window " + std::to_string(i));
+      const Window w = Limits(requests[i]);
+      EXPECT_EQ(w.from, last.to);
+      EXPECT_GT(w.to, w.from);
+      last = w;
+    }
+    EXPECT_GE(last.to, kNow);
+  }
 };
 
 TEST_F(FlowtekReader, WithoutJobsOfItsKindFromTheReadPointer) {
@@ -75,6 +119,29 @@
   for (const QueEntry& e : Pending()) left.push_back(e.id);
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<uint32_t>{4001, 5011}));
+}
+
+// An empty archive is walked to the present all the same, here over
+// midnight.
+TEST_F(FlowtekReader, HourlyWindowsMeetAcrossMidnight) {
+  Job(kDay10 - kH, 4001);  // 23:00 of the 9th
+  ASSERT_EQ(d.FlowDataLP(dev, 4), 1) << LastError();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(Parse(requests[0]).data, Bytes({1, 3, 9, 26, 23, 3, 10, 26, 9}));
+  EXPECT_EQ(Parse(requests[1]).data, Bytes({1, 3, 10, 26, 9, 3, 10, 26, 19}));
+  ExpectWalk(kDay10 - kH);
+  EXPECT_TRUE(Pending().empty());
+}
+
+// Ten days a window, here over the end of February.
+TEST_F(FlowtekReader, DailyWindowsMeetAcrossTheMonthsEnd) {
+  Job(kDay10 - 13 * 86400, 5001);  // 25 February
+  ASSERT_EQ(d.FlowDataLP(dev, 5), 1) << LastError();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(Parse(requests[0]).data, Bytes({1, 2, 25, 26, 3, 7, 26}));
+  EXPECT_EQ(Parse(requests[1]).data, Bytes({1, 3, 7, 26, 3, 17, 26}));
+  ExpectWalk(kDay10 - 13 * 86400);
+  EXPECT_TRUE(Pending().empty());
 }
 
 // A pointer at the present: nothing to read (one after it is a clock set
@@ -112,6 +179,18 @@
   EXPECT_TRUE(Pending().empty());
 }
 
+// A longer interval makes longer windows: ten of 30 minutes are 5 hours.
+TEST_F(FlowtekReader, OperativeWindowsFollowTheInterval) {
+  p->flowInterval = 1800;
+  Job(kDay10 - 2 * kH, 3001);  // 22:00 of the 9th
+  ASSERT_EQ(d.FlowDataLP(dev, 3), 1) << LastError();
+  // To 03:00, to 08:00 and to the present.
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(Parse(requests[0]).data, Bytes({1, 0}) + Date(2026, 3, 9, 22, 0) + Date(2026, 3, 10, 3, 0));
+  ExpectWalk(kDay10 - 2 * kH);
+  EXPECT_TRUE(Pending().empty());
+}
+
 TEST_F(FlowtekReader, InterventionsEndAfterOneExchange) {
   computer = [](const std::string& w) {
     const Req r = Parse(w);
@@ -141,6 +220,7 @@
   ASSERT_EQ(d.FlowDataLP(dev, 4), 1) << LastError();
   // 720.5 hours to go, ten per window.
   EXPECT_EQ(requests.size(), 73u);
+  ExpectWalk(kDay10 - 30 * 86400 + 12 * kH);  // the pointer's hour
   EXPECT_GE(p->flowPos, kNow);
   EXPECT_TRUE(Pending().empty());
 }
@@ -154,6 +234,7 @@
   Job(1, 4001);
   ASSERT_EQ(d.FlowDataLP(dev, 4), 1) << LastError();
   // From 12:00 of 6 January, 1512.5 hours, ten per window.
+  ExpectWalk(kDay10 - 63 * 86400 + 12 * kH);
   ASSERT_EQ(requests.size(), 152u);
   EXPECT_EQ(Parse(requests[0]).data.substr(0, 5), Bytes({1, 1, 6, 26, 12}));
 }
@@ -166,6 +247,7 @@
   dev->readPtr = kNow - 2 * kH;
   Job(kNow - 365 * 86400, 4001);
   ASSERT_EQ(d.FlowDataLP(dev, 4), 1) << LastError();
+  ExpectWalk(kDay10 - 63 * 86400 + 12 * kH);
   ASSERT_EQ(requests.size(), 152u);
   EXPECT_EQ(Parse(requests[0]).data.substr(0, 5), Bytes({1, 1, 6, 26, 12}));
   EXPECT_TRUE(Pending().empty());
